The tests for RemoveRecordTags judge a removal by the record alone. They see that the size went down and that the tag text and title look right, so a removal that takes a byte of audio along with the tag still passes. Please make them check the file on disk: it should lose exactly the selected tags and keep its other bytes. Also cover removing a tag that an earlier removal already took, and several files in one call beside an unselected neighbour. Where some files fail, check that the locked, deleted and free files end up as they should.

RemoveRecordTags rewrites people's audio files, so the worst thing it can do is damage what is not a tag. In the option-pair test, the current checks look at m_strTag, m_nSize and m_strTitle of the record, and all three are summaries. The size check, `pRecord->m_nSize < nOldSize`, only asks whether the file got smaller, not by how much.

A concrete input shows the gap. Take a tagged file made of an ID3v2 tag of H bytes, S bytes of audio and the 128-byte ID3v1 block, and remove only ID3v1. The correct result is H + S bytes. If the removal cut 129 bytes instead, the file would have H + S - 1 bytes, the tag text would still read "ID3v2.3", the title would still come from the ID3v2 tag, and the size would still be below nOldSize. Every present check passes although the last audio byte is lost.

The other end has the same weakness. When only ID3v2 is removed and the cut goes one byte into the first audio frame, the ID3v1 block at the end still supplies "ID3v1 " and "Title", and the size has shrunk. Tag text and title say nothing about the audio, so no further check on those fields would close the gap. The file has to be read back.

I compare whole files rather than just an exact new size. A size check would catch the 129-byte cut, but not a removal that moves the bytes wrongly and ends at the right length. The file already uses ReadFileBytes for the locked file, so a byte comparison fits its style and needs no new fixture.

The expected bytes can be derived from the tagged file itself. The audio comes from EditorFiles::Audio(), which TaggedRecord also writes, and the ID3v1 block has the fixed size CID3v1::BLOCK_SIZE. Whatever remains in front is the ID3v2 tag with its padding. A small helper, WithoutTags, computes that head length and returns the range left once the selected tags are cut. I prefer this to writing the ID3v2 length into the test, because the padding is the tag library's business and the test should not depend on its exact amount.

For the pair TRUE, FALSE the helper returns the first H + S bytes, so the faulty file with H + S - 1 bytes now fails. For FALSE, TRUE it returns the audio followed by the old ID3v1 block, for TRUE, TRUE the bare audio, and for FALSE, FALSE the file unchanged. That last case gains the most from the comparison, because the current test only shows of the file that the size did not shrink, the tag text still names both tags and the title is still "Title". An extra comparison of m_nSize with the length read from disk ties the record to the real file in each case.

The helper needs one guard. If the tags were not saved, the tagged file would be no longer than the audio and the computed head length would be negative, which would put an iterator outside the buffer. So WithoutTags expects a positive head length and returns empty bytes otherwise. The test then fails with a readable cause instead of undefined behaviour. I do the arithmetic in std::ptrdiff_t, since iterator offsets are signed.

Removing a tag twice deserves its own test. Suppose ID3v1 is removed and the same flag is given again. A removal that cuts 128 bytes without checking that the block is there would take them from the audio, while the tag text would stay "ID3v2.3" both times. I therefore keep the bytes after the first removal and compare them after the second. A final call with both flags then has to leave exactly the audio, although one of the two tags is already gone. The loop does this once starting from each tag, and the diagnostics must stay empty throughout.

I leave the returned array out of that test. The header describes it as the records whose files were changed and read again, and for a repeated removal it is open to argument whether the file counts as changed. The option-pair test already shows that a record is returned when neither flag is set, but I do not want to fix a wider rule by accident. The file's content, the tag text and the absence of messages are the outcomes a user would care about.

The option-pair test works on one record per call, so I also want a call with several records that all succeed. I give b.mp3, c.mp3 and a.mp3 in that order, so that a returned array sorted by name would differ from the order given, which is what the header promises. A fourth file in the same folder is tagged but not selected. Since all four files are written in the same way, its bytes serve as the tagged state for the other three, and it must still hold those bytes afterwards. This guards against a removal that works on the folder instead of the selection.

In the POSIX test the free file is only checked through its place in the returned array and its empty m_strTag. I add that its content equals the bare audio, so that the failures before it cannot leave it half done. The deleted file must still not exist afterwards, since a failed write has no reason to create an empty file under the old name. For the locked file, the bytes are already compared, so I add the record side: m_strTag still names both tags and m_nSize still matches those bytes.

I make no such claim about the fields of the record whose file was deleted. It probably keeps them as the locked one does, but the header only says that changed files are read again, and the behaviour after a failed open would have to be checked first. Checking that the file stays gone is safe either way.

No existing check is loosened or replaced. The size comparison against nOldSize stays, because it states the intent directly and gives a shorter failure message than a byte comparison. The opening comment has to grow a little, since it describes the tests as looking at the record's text, size and fields. The helper needs the ID3v1 header for the block size, which I include directly rather than rely on EditorFiles.h to bring it in, and `<cstddef>` for the signed offset type.

@@ -1,6 +1,8 @@
 /*
- * Checks RemoveRecordTags on loaded file records: which tags each pair of options removes, and how
- * the record's tag text, size and fields read afterwards. On POSIX systems it also checks that a
+ * Checks RemoveRecordTags on loaded file records: which tags each pair of options removes, how the
+ * record's tag text, size and fields read afterwards, and which bytes the file on disk keeps. Two
+ * more tests remove a tag that is already gone and change several files in one call; WithoutTags
+ * works out the bytes to expect from the tagged file. On POSIX systems it also checks that a
  * file that cannot be written is reported in the diagnostics while the other files are still
  * changed. TaggedRecord writes an audio file with both tags and loads its record, which is what
  * RemoveRecordTags then works on; the array it returns lists the changed records.
@@ -13,11 +15,13 @@
 #include "editor/TagWriting.h"
 #include "res/StringTable.h"
 #include "tags/file/FileEx.h"
+#include "tags/id3v1/ID3v1.h"
 
 #include "fixtures/FileBytes.h"
 #include "fixtures/TempDir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +48,20 @@
     return pRecord;
 }
 
+// The bytes a file of TaggedRecord has left without the selected tags. The ID3v2 tag, padding
+// included, is all that stands before the audio; the ID3v1 tag is the block after it.
+Bytes WithoutTags(const Bytes& tagged, BOOL bV1, BOOL bV2)
+{
+    const auto nTail = static_cast<std::ptrdiff_t>(Tags::ID3v1Tag::CID3v1::BLOCK_SIZE);
+    const auto nAudio = static_cast<std::ptrdiff_t>(EditorFiles::Audio().size());
+    const auto nHead = static_cast<std::ptrdiff_t>(tagged.size()) - nAudio - nTail;
+    // Not positive when the tags were never saved; there is nothing to cut then.
+    EXPECT_GT(nHead, 0);
+    if (nHead <= 0)
+        return {};
+    return Bytes(tagged.begin() + (bV2 ? nHead : 0), tagged.end() - (bV1 ? nTail : 0));
+}
+
 } // namespace
 
 TEST(RemoveTagsTest, EachOptionPairRemovesWhatItSelects)
@@ -64,6 +82,8 @@
         // The size before removal, so the test can check that the file shrinks exactly when some
         // tag was removed.
         const LONGLONG nOldSize = pRecord->m_nSize;
+        // The content before removal, from which the bytes to expect afterwards are cut.
+        const Bytes oldBytes = ReadFileBytes(dir.PathOf("a.mp3"));
         CDiagnosticMessages diag;
         const auto arrChanged =
             RemoveRecordTags({pRecord.get()}, GetRemoveTagFlags(c.bV1, c.bV2), &diag);
@@ -75,7 +95,57 @@
         EXPECT_EQ(pRecord->m_nSize < nOldSize, c.bV1 || c.bV2);
         // With ID3v1 removed, the fields still come from the ID3v2 tag, and the other way round.
         EXPECT_EQ(pRecord->m_strTitle, CString(c.bV1 && c.bV2 ? u"" : u"Title"));
+        // The file lost the selected tags and no other byte, and the record shows its new size.
+        const Bytes newBytes = ReadFileBytes(dir.PathOf("a.mp3"));
+        EXPECT_EQ(newBytes, WithoutTags(oldBytes, c.bV1, c.bV2));
+        EXPECT_EQ(pRecord->m_nSize, static_cast<LONGLONG>(newBytes.size()));
     }
+}
+
+TEST(RemoveTagsTest, ATagAlreadyRemovedIsNoFailureAndCostsNoAudio)
+{
+    for (const UINT nFlag : {Tags::TAG_ID3V1, Tags::TAG_ID3V2})
+    {
+        CTempDir dir;
+        auto pRecord = TaggedRecord(dir, "a.mp3");
+        CDiagnosticMessages diag;
+        RemoveRecordTags({pRecord.get()}, nFlag, &diag);
+        const Bytes onceBytes = ReadFileBytes(dir.PathOf("a.mp3"));
+        const CString strOnceTag = pRecord->m_strTag;
+        // The same removal again finds no such tag and must not cut anything in its place.
+        RemoveRecordTags({pRecord.get()}, nFlag, &diag);
+        EXPECT_EQ(ReadFileBytes(dir.PathOf("a.mp3")), onceBytes);
+        EXPECT_EQ(pRecord->m_strTag, strOnceTag);
+        // With both selected, the tag still there goes and the audio is left.
+        RemoveRecordTags({pRecord.get()}, Tags::TAG_ID3V1 | Tags::TAG_ID3V2, &diag);
+        EXPECT_EQ(ReadFileBytes(dir.PathOf("a.mp3")), EditorFiles::Audio());
+        EXPECT_EQ(pRecord->m_strTag, CString(u""));
+        EXPECT_EQ(diag.GetCount(), 0);
+    }
+}
+
+TEST(RemoveTagsTest, EverySelectedFileIsChangedAndItsNeighbourIsNot)
+{
+    CTempDir dir;
+    // Not in alphabetical order, to tell the order given from a sorted one.
+    auto pB = TaggedRecord(dir, "b.mp3");
+    auto pC = TaggedRecord(dir, "c.mp3");
+    auto pA = TaggedRecord(dir, "a.mp3");
+    // Written like the others but not selected, so its bytes are also what they held before.
+    TaggedRecord(dir, "other.mp3");
+    const Bytes taggedBytes = ReadFileBytes(dir.PathOf("other.mp3"));
+
+    CDiagnosticMessages diag;
+    const auto arrChanged =
+        RemoveRecordTags({pB.get(), pC.get(), pA.get()}, Tags::TAG_ID3V2, &diag);
+    EXPECT_EQ(diag.GetCount(), 0);
+    EXPECT_EQ(arrChanged, (std::vector<CFileAssocData*>{pB.get(), pC.get(), pA.get()}));
+    const Bytes expectedBytes = WithoutTags(taggedBytes, FALSE, TRUE);
+    for (const char* pszName : {"a.mp3", "b.mp3", "c.mp3"})
+    {
+        EXPECT_EQ(ReadFileBytes(dir.PathOf(pszName)), expectedBytes) << pszName;
+    }
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("other.mp3")), taggedBytes);
 }
 
 // Another holder's lock is a POSIX lock here.
@@ -115,6 +185,11 @@
     EXPECT_EQ(ReadFileBytes(dir.PathOf("locked.mp3")), lockedBytes);
     // The record that failed keeps the fields it loaded.
     EXPECT_EQ(pLocked->m_strTitle, CString(u"Title"));
+    EXPECT_EQ(pLocked->m_strTag, CString(u"ID3v1 ID3v2.3"));
+    EXPECT_EQ(pLocked->m_nSize, static_cast<LONGLONG>(lockedBytes.size()));
     EXPECT_EQ(pFree->m_strTag, CString(u""));
+    // The free file is down to its audio, and the failed write did not bring the deleted one back.
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("free.mp3")), EditorFiles::Audio());
+    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("gone.mp3")));
 }
 #endif
